The ordering tests guard against comparing two empty reports by counting " R" in the dump, which marks a record. An account name such as "10 Rent" contains the same two characters, and so does any name starting with a capital R that follows a space. The guard can therefore pass on a dump without a single record. Names should not be counted as records, and different names should still give different text. Both runs should also read the legs themselves rather than kept account totals, so that there are records to count. Existing comparisons and thresholds should stay.

Both report tests compare two dumps and then ask that the dump is not trivially small. The first test does this with generic.count(QStringLiteral(" R")), which must be above 0, and the second with staged.count(QStringLiteral(" R")), which must be above 20. The comments call these two characters a record mark. The count, however, is a plain search over the whole text, and the text also holds the values of the report.

Those values come from orderingText, whose last line returns v.toString() unchanged for anything that is not money, a decimal or an object. An account name therefore goes into the dump exactly as the user would read it. The name "10 Rent" contains a space followed by a capital R, so it counts as one record wherever it is printed. "Rent" alone has no space, but it counts too if the dump puts a space in front of the value, which it probably does at least in some places.

This matters because the count is the only protection against agreement about nothing. If both ways of ordering lost every record but still printed a group headed "10 Rent", the two texts would be equal and the count would be 1. The first test would pass in exactly the situation its guard is meant to catch. In the second test the extra hits make the limit of 20 weaker than it reads.

I considered changing the names instead, so that none of them contains a capital R after a space. That would silence the symptom, but the next person to add an account name could bring it back without noticing, and unusual names are useful when ordering is under test. I also considered searching for a longer mark. That would tie these tests to the exact layout of the dump, which dumpGroups decides, and I would have to check that layout first.

The better place is orderingText, since it already decides how a value is written and already keeps kinds of value apart by a leading letter. I give the remaining values the letter t and write each space in them as a backslash followed by s. A value then never contains a space, and it never begins with a capital R, so neither its own text nor a space in front of it can form the mark. This relies on the dump passing its values through orderingText, which is the purpose of handing it over.

The replacement must not make two different names look alike, because then a real ordering difference could disappear from the comparison. If I replaced only the spaces, the name "10 Rent" and a name already spelled with a backslash and an s in that position would both come out the same. So backslashes are doubled first, and spaces are replaced afterwards. In that order the writing can be undone, and different texts stay different.

With concrete values, the name "10 Rent" gives the text "10 Rent" today, and counting the mark in it gives 1. With the change it gives t10\sRent and the count is 0. The name "Rent" with a space in front of it gives 1 today, and with the change the text after the space is tRent, which gives 0. The letter also closes a smaller gap: an account called "d5" and the decimal 5 both print as d5 today, and with the change the name prints as td5.

The comparisons themselves are not loosened. Whatever is written for the remaining values depends only on the same v.toString() as before, and the step from the old text to the new one loses nothing. Two values of this kind that agreed still agree, and two that differed still differ. An empty name and a missing value share the text t, just as they share the empty text today. I leave that alone, because the two ways of ordering may legitimately hand over either form, and I would have to check that separately.

There is a second way to have no records. Report can answer a section that only sums money by account from totals the context keeps, without reading every leg, and setUsesKeptTotals turns this off. These tests are about putting legs in order, so a run that skips the legs would have nothing to order and probably nothing to mark. I turn it off in runDump for both runs alike, so the ordering flag remains the only setting that differs between them. The header of Report says that tests compare kept totals with reading every leg, so that shortcut probably has its own coverage.

The counting moves into one small function, recordMarkCount, placed beside orderingText. The two belong together, because the count is right only as long as orderingText keeps the mark out of values. A comment there says so, and both report tests call the function instead of repeating the literal. The limits of 0 and 20 remain, and they now apply to records alone.

The rule deserves a test of its own that needs no report. It takes names with the mark at the start, in the middle and repeated, puts a space in front of each text, and expects a count of 0. The same list holds spellings with one and two backslashes, a name without the space, "d5", "m5" and a missing name. Together with the decimal 5, all their texts must be different, which pins both the order of the two replacements and the leading letter.

That test also needs a positive case, because a count that always answered 0 would satisfy everything else in it. A short text written by hand, with two marks and the name t10\sRent after one of them, must give 2. Finally, the opening comment describes the third test as the one for SteppedSort. The new test comes before that one, so the comment has to describe the third and the fourth test.

@@ -3,7 +3,8 @@
  * read templates from XML, build random accounts and legs through the fixture, and run each
  * template through runDump with setOrdersByRelationship on and off; the two texts must match.
  * runDump hands orderingText to the dump of the record groups, so a difference in grouping, order
- * or totals shows as a difference in text. The third test needs no report and holds SteppedSort
+ * or totals shows as a difference in text. The last two tests need no report: the third checks that
+ * a name written by orderingText is not counted as a record, and the fourth holds SteppedSort
  * against std::stable_sort. The generators have fixed seeds, so a failing run can be repeated.
  */
 #include "support/ReportFixture.h"
@@ -40,7 +41,19 @@
     // called Cash.
     if (Object* o = toObject(v))
         return QStringLiteral("o%1").arg(quintptr(o));
-    return v.toString();
+    // Anything else is text after the letter t. A space is written as \s, so that a name such as
+    // 10 Rent does not hold the mark of a record. Backslashes are doubled first, which keeps a name
+    // with a space apart from one that is spelled with \s.
+    QString text = v.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(' '), QStringLiteral("\\s"));
+    return QStringLiteral("t") + text;
+}
+
+// The number of records in a dump. Each is marked by a space and a capital R, which no value written
+// by orderingText contains or completes: it has no space and does not begin with R.
+qsizetype recordMarkCount(const QString& dump) {
+    return dump.count(QStringLiteral(" R"));
 }
 
 class ReportOrderingTest : public ::testing::Test, public ReportFixture {
@@ -53,6 +66,9 @@
                     bool* groupByGroup = nullptr) {
         Report r(t);
         r.setOrdersByRelationship(byRelationship);
+        // Totals kept by the context would spare a section that only sums from reading its legs, and
+        // would leave no records to put in order. Both runs read every leg.
+        r.setUsesKeptTotals(false);
         // Each section's query gets the same range, so a template with several sections is
         // restricted throughout.
         if (range)
@@ -180,9 +196,9 @@
                 // between them.
                 const QString generic = runDump(templates[q], false, runtime);
                 EXPECT_EQ(runDump(templates[q], true, runtime).toStdString(), generic.toStdString());
-                // Two empty dumps would be equal too, so the text must hold at least one record
-                // mark.
-                EXPECT_GT(generic.count(QStringLiteral(" R")), 0);
+                // Two dumps without records would be equal too, even if they still listed the
+                // accounts, so the text must hold at least one record mark.
+                EXPECT_GT(recordMarkCount(generic), 0);
             }
         }
     }
@@ -273,9 +289,39 @@
             EXPECT_EQ(staged.toStdString(), runDump(t, false, runtime).toStdString());
             // Asking for more than 20 record marks keeps the comparison from passing on a nearly
             // empty report.
-            EXPECT_GT(staged.count(QStringLiteral(" R")), 20);
-        }
-    }
+            EXPECT_GT(recordMarkCount(staged), 20);
+        }
+    }
+}
+
+// A name that holds the mark of a record, or completes it after a space, is not counted as a record, and
+// names that differ are still written differently.
+TEST_F(ReportOrderingTest, NamesAreNotCountedAsRecords) {
+    // The spellings with backslashes are those that a careless replacement of the space would make
+    // equal to 10 Rent or to each other. d5 and m5 look like a decimal and like money.
+    const QStringList names = {QStringLiteral("Rent"),
+                               QStringLiteral("10 Rent"),
+                               QStringLiteral("10Rent"),
+                               QStringLiteral("10\\sRent"),
+                               QStringLiteral("10\\ Rent"),
+                               QStringLiteral("10\\\\sRent"),
+                               QStringLiteral(" R"),
+                               QStringLiteral("R R R"),
+                               QStringLiteral("d5"),
+                               QStringLiteral("m5"),
+                               QString()};
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = orderingText(name);
+        // The space in front stands for one that the dump may write before a value.
+        EXPECT_EQ(recordMarkCount(QStringLiteral(" ") + text), 0) << name.toStdString();
+        texts.append(text);
+    }
+    // The decimal 5 must not pass for the account called d5.
+    texts.append(orderingText(QVariant::fromValue(Decimal(5))));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    // Real marks are still counted, with a name beside them or not.
+    EXPECT_EQ(recordMarkCount(QStringLiteral("t10\\sRent\n R t10\\sRent\n R\n")), 2);
 }
 
 // Sorting in steps of any size gives the stable order of a sort at once.
